The lookups for the ICMP module file and for the program's own executables accept a path as soon as something exists there. A folder of that name beside the executable is therefore taken for the file, and a usable installed copy is never tried. A program file without execute permission is also handed to the caller, who cannot start it. Both lookups should pass over such entries and go on to the next place. If nothing usable remains, the terminal should say what was wrong with each entry passed over. Messages for missing module files stay as they are.

Both lookups in this file ask the same weak question. FindProgramFile and the module branch of LoadLibrary walk a list of two candidate paths and call access with F_OK on each. F_OK only says that the path exists. It says nothing about whether the thing there can be loaded or started, and the first candidate that exists decides the result.

That matters because the first candidate is always the executable's own folder, which is the build tree during development. A build tree can easily hold a folder with the same name as a target. Such a folder passes the F_OK check just as a file does, and the second candidate, the installed location, is not looked at.

The consequences differ between the two functions. LoadLibrary hands the folder to openFile, which fails, so it prints the loader's error and returns nullptr even if a good module sits in the second place. FindProgramFile does not fail at all: it returns the path of the folder as if it were a program. The report program puts that result straight into a string named program, so it probably only finds out when it tries to start it.

Programs have one more case. A regular file without execute permission, such as one copied without its mode, also satisfies F_OK. FindProgramFile returns it, although starting it would be refused. The caller gets a non-empty path and has no reason to suspect the lookup.

So I want the lookup to judge a candidate by its use. A small fileState function classifies a path as Usable, Missing, NotRegular or NotExecutable. It calls stat, which follows symbolic links, so a link to a real file still counts as that file and a dangling link counts as missing, as it does with access today. After the S_ISREG check, it calls access with a mode that the search passes in.

That mode is where modules and programs must differ. The dynamic loader does not need the execute bit on a shared object, and some packages install their libraries without it. Demanding X_OK for modules would therefore reject files that load well today. The module search passes F_OK, which adds nothing once stat has succeeded, and the program search passes X_OK. Using access for this keeps to the call that the file already relies on.

A smaller alternative is to replace F_OK with X_OK in FindProgramFile and leave the rest. That does not help with folders, because a folder normally has its execute bits set and passes X_OK. Another alternative is to make LoadLibrary try the next candidate whenever openFile fails. I don't want that either: a module that is a real file but is broken, for instance because of an unresolved symbol, would then be silently replaced by a different copy, and the developer would be running something other than what was just built.

So a regular module file that the loader refuses still ends the search, with the same message and the same nullptr as now. Only entries that could not be a module in the first place are passed over. A module named in the environment returns before the search begins, so its handling is not affected.

Since both functions need the same walk, I put it into one searchFile function. It returns a Search with the path found, or an empty string, and the candidates refused before it, each with its state. The two functions that used to return bare lists of paths now run that search over the same paths in the same order, and I rename them to searchModuleFile and searchProgramFile because they no longer return candidates.

The refused candidates are kept because an empty result alone would be misleading. If a program file is present but not executable, FindProgramFile now returns an empty string where it used to return the path, and a caller would most likely report that the program is missing. So when nothing is found, FindProgramFile prints a line for each candidate that exists but cannot be used, saying either "not a regular file" or "not executable". For candidates that are simply missing it prints nothing, as today, because the empty result already tells the caller that.

LoadLibrary already lists the missing candidates on the terminal, and that text stays: a missing path still gives the `no %s` line, in candidate order. A folder in one of those places now gets a line with "not a regular file" in that list. When a usable file is found further on, neither function mentions the entries it passed over, since the result is right and the extra output would only be noise.

Take a program called exporter, looked up from an executable in /opt/app/bin, and suppose the private relative folder is ../lib/app. There is a folder /opt/app/bin/exporter and a proper executable /opt/app/bin/../lib/app/exporter. Under the present lines, access succeeds on the folder and FindProgramFile returns /opt/app/bin/exporter. Under the new lines, the folder is classified as NotRegular, the second path is Usable, and the function returns /opt/app/bin/../lib/app/exporter with nothing printed.

Now let /opt/app/bin/exporter be a regular file with mode 0644 and let the second path not exist. Today the function returns /opt/app/bin/exporter. With the new lines it returns an empty string and prints one line that names the path followed by "not executable". A module file with mode 0644 in the first place is Usable and is opened exactly as before, so the echo service, which loads "ICMP.DLL" and then resolves its functions with GetProcAddress, gets the same handle.

A test should pin down these outcomes with files placed beside the test executable: a folder in the first place is skipped in favour of a good second candidate, for a module and for a program alike; a program without execute permission gives an empty path and the "not executable" line; a module without the execute bit still loads. It should also check that a regular file which is not a valid shared object in the first place still makes LoadLibrary return nullptr without trying the second, because that is the behaviour a later simplification of the loop could most easily lose.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+enum class FileState { Usable, Missing, NotRegular, NotExecutable };
+
+struct Candidate
+{
+    std::string path;
+    FileState state;
+};
+
+// The first usable candidate, empty when there is none, and the candidates passed over before it.
+struct Search
+{
+    std::string found;
+    std::vector<Candidate> refused;
+};
 
 struct ModuleName
 {
@@ -39,6 +55,44 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Existing is not enough: a build tree can hold a folder with the name of a module or a program.
+// stat follows symbolic links, so a link counts as what it points to and a dangling one as missing.
+FileState fileState(const std::string &path, int accessMode)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return FileState::Missing;
+    if (!S_ISREG(status.st_mode))
+        return FileState::NotRegular;
+    return access(path.c_str(), accessMode) == 0 ? FileState::Usable : FileState::NotExecutable;
+}
+
+// The access mode is F_OK for modules, which the loader takes without the execute permission, and
+// X_OK for programs.
+Search searchFile(int accessMode, const std::vector<std::string> &paths)
+{
+    Search search;
+    for (const std::string &path : paths) {
+        const FileState state = fileState(path, accessMode);
+        if (state == FileState::Usable) {
+            search.found = path;
+            break;
+        }
+        search.refused.push_back({ path, state });
+    }
+    return search;
+}
+
+void reportRefused(const Candidate &candidate)
+{
+    const char *path = candidate.path.c_str();
+    if (candidate.state == FileState::Missing)
+        std::fprintf(stderr, "hopwarden: no %s\n", path);
+    else
+        std::fprintf(stderr, "hopwarden: %s: %s\n", path,
+            candidate.state == FileState::NotExecutable ? "not executable" : "not a regular file");
+}
+
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -49,35 +103,39 @@
 // absolute folder of the build's prefix is compiled in, and each executable looks only where its own
 // installation keeps the file: a program must never load a module from a folder that another
 // installation, or another user, filled.
-std::vector<std::string> moduleFileCandidates(const char *fileName)
+Search searchModuleFile(const char *fileName)
 {
     const std::string folder = executableDirectory();
     // The window and the exporter sit in the private folder, hopwarden in the programs' folder.
     const bool privateProgram = endsWith(folder, "/" HOPWARDEN_PRIVATE_DIR);
-    return {
+    return searchFile(F_OK, {
         folder + "/" + fileName,
         folder + "/" + (privateProgram ? HOPWARDEN_PRIVATE_MODULE_RELATIVE_DIR : HOPWARDEN_MODULE_RELATIVE_DIR) + "/"
             + fileName,
-    };
+    });
 }
 
-std::vector<std::string> programFileCandidates(const char *fileName)
+Search searchProgramFile(const char *fileName)
 {
     const std::string folder = executableDirectory();
-    return {
+    return searchFile(X_OK, {
         folder + "/" + fileName,
         folder + "/" HOPWARDEN_PRIVATE_RELATIVE_DIR "/" + fileName,
-    };
+    });
 }
 
 } // namespace
 
 std::string FindProgramFile(const char *fileName)
 {
-    for (const std::string &candidate : programFileCandidates(fileName))
-        if (access(candidate.c_str(), F_OK) == 0)
-            return candidate;
-    return {};
+    const Search search = searchProgramFile(fileName);
+    // The empty result tells the caller of a missing program, but not of one that is there and cannot run.
+    if (search.found.empty()) {
+        for (const Candidate &candidate : search.refused)
+            if (candidate.state != FileState::Missing)
+                reportRefused(candidate);
+    }
+    return search.found;
 }
 
 HMODULE LoadLibrary(const char *name)
@@ -97,18 +155,17 @@
                 std::fprintf(stderr, "hopwarden: %s (from %s): %s\n", override, module.environmentVariable, dlerror());
             return library;
         }
-        const std::vector<std::string> candidates = moduleFileCandidates(module.fileName);
-        for (const std::string &candidate : candidates) {
-            if (access(candidate.c_str(), F_OK) == 0) {
-                if (void *library = openFile(candidate))
-                    return library;
-                std::fprintf(stderr, "hopwarden: %s: %s\n", candidate.c_str(), dlerror());
-                return nullptr;
-            }
+        const Search search = searchModuleFile(module.fileName);
+        if (!search.found.empty()) {
+            // A file that the loader refuses fails alone: another copy must not hide a broken module.
+            void *library = openFile(search.found);
+            if (!library)
+                std::fprintf(stderr, "hopwarden: %s: %s\n", search.found.c_str(), dlerror());
+            return library;
         }
         // The box that follows cannot say where the module was looked for; the terminal can.
-        for (const std::string &candidate : candidates)
-            std::fprintf(stderr, "hopwarden: no %s\n", candidate.c_str());
+        for (const Candidate &candidate : search.refused)
+            reportRefused(candidate);
         return nullptr;
     }
     return openFile(name);
